kv_default_query_formats() takes the media type of a single link and fills the lists of every link of the instance from it. An instance with sound on one side and pictures on the other therefore offers sample formats for pictures, or pixel formats for sound without any rates or layouts. The defaults should suit each connected link's own type, while links of the same type still share their lists. Instances with only video or only audio links keep today's result. A link that is neither video nor audio should make the call fail wherever it sits, not just when it is looked at first.

kv_default_query_formats() picks one media type for the whole instance. It reads the type of inputs[0] if that link exists, otherwise the type of outputs[0], and falls back to video when neither is connected. Everything after that depends on this one value: the format list comes from kv_all_formats(type), and channel layouts and sample rates are set only when the type is audio. The present comment even says that links of another type on the same instance are not considered.

That would be harmless if those other links were left alone, but they are not. set_common() walks all inputs and all outputs, and its only conditions are that the link exists and that the member is still empty. So a link of the second media type is given a list made for the first. Format lists hold plain numbers, and nothing in set_common() can tell a sample format number from a pixel format number.

Take an instance with one audio input and one video output. Under the present lines the type is MXMEDIA_TYPE_AUDIO, so a single list of sample formats goes to inputs[0]->out_formats and also to outputs[0]->in_formats. The video output also receives in_channel_layouts and in_samplerates. The next filter would then compare real pixel formats with numbers that stand for sample formats, and any match would be accidental.

The sharing makes it worse. As the comment in set_common() explains, all takers hold one list, so a later merge on one link narrows the others too. If the video output in this example is merged down to the value 0, the audio input is narrowed to the sample format numbered 0 as well, which is MX_SAMPLE_FMT_U8. A choice about pictures would silently decide the sample format of the sound.

The opposite arrangement, a video input with an audio output, fails differently. The type is then MXMEDIA_TYPE_VIDEO, so the audio output gets pixel formats in in_formats, and the audio branch is skipped entirely. Its in_samplerates and in_channel_layouts stay NULL. An empty list would mean any rate or any layout, but NULL means that nobody has answered, and negotiation probably cannot work with that.

The natural unit is therefore the media type, not the instance. I go through the media types, skip those that no connected link has, and build one set of default lists for each type that is present. Each set is attached only to links of its own type. For the audio-to-video instance, the audio input gets sample formats, any layout and any rate, while the video output gets pixel formats and nothing else.

One set per link would also give every link the right type, but it would lose something that filters need. A filter that passes its data through relies on its input and output holding the same list, so that agreeing on one side fixes the other. One list per type keeps that link between members of the same type and removes it only between sound and pictures, where it has no meaning.

The filtering belongs in set_common(), because that is where takers are chosen and where a list without a taker is freed. Repeating both loops elsewhere would duplicate that ownership rule. I give the function a type parameter with a default value that accepts every connected link. The exported kv_set_common_* functions then need no change, and filters and tests that pass their own lists to kv_set_common_channel_layouts() get exactly what they get today.

I also considered making the exported functions strict, for instance by letting only audio links take rates and layouts. That would change the result for a filter that calls them directly, and kv_set_common_formats() could not follow the same rule anyway, since it is not told which kind of numbers its list holds. Only the default query knows the type for certain, so only that path restricts the takers.

The default value needs care. MXMEDIA_TYPE_UNKNOWN looks tempting as a marker for any type, but a link could carry it as its real type, and asking for links of unknown type would then match every link. MXMEDIA_TYPE_NB is only the count at the end of the enumeration and is not a type, so I use that. The loop in kv_default_query_formats() can then run from MXMEDIA_TYPE_UNKNOWN up to, but not including, MXMEDIA_TYPE_NB without ambiguity.

Links that are neither video nor audio deserve a decision. Today, if such a link is the one that decides, kv_all_formats() has no list for it and the call returns MXERROR(ENOMEM). If it sits behind a video link, it is handed pixel formats and the call succeeds. With one pass per type, the call fails in both positions, with the same error code as before. I prefer that to offering pixel formats for opaque data, although it is a visible difference for such an instance.

The ends of the range stay simple. An instance whose pads are all unconnected has no type present, so the loop does nothing and the function returns 0; today it builds a video list, finds no taker, frees it and also returns 0. An instance whose first input is unconnected but whose second is not is now judged by the links it really has. Members that a filter has already filled are still respected, because the emptiness condition in set_common() remains.

Failure handling keeps its present form. If the layouts or the rates cannot be allocated, both fresh records are freed and MXERROR(ENOMEM) is returned, while the formats attached just before stay on the links. With two types present, the lists of an earlier type can also remain attached when a later one fails. That is the same kind of partial result as now, and those lists have registered holders, so they are released in the ordinary way along with their links.

A test should build an instance with an audio input and a video output, call the default query, and check that the two format lists are different objects, that the video link has neither rates nor layouts, and that the audio link has both. The mirrored instance should show the same for its audio output. A third case with audio on both sides should pin down that input and output still share one list, and a fourth should expect an error for a video link followed by a data link.

@@ -244,11 +244,33 @@
     return *list;
 }
 
+// Stands in for a media type where links of every type are meant. It is the count at the end of the
+// enumeration, so it differs from the type of any real link, MXMEDIA_TYPE_UNKNOWN included.
+constexpr int any_media_type = MXMEDIA_TYPE_NB;
+
+// An unconnected pad has a NULL link, which matches no type at all.
+bool link_has_type(const MxFilterLink *l, int type)
+{
+    return l && (type == any_media_type || l->type == type);
+}
+
+bool has_links_of_type(const MxFilterContext *ctx, int type)
+{
+    for (unsigned i = 0; i < ctx->nb_inputs; i++)
+        if (link_has_type(ctx->inputs[i], type))
+            return true;
+    for (unsigned i = 0; i < ctx->nb_outputs; i++)
+        if (link_has_type(ctx->outputs[i], type))
+            return true;
+    return false;
+}
+
 // Which member of an input link (destination side) and of an output link
-// (source side) a common list goes to.
+// (source side) a common list goes to. Links of another media type than the
+// given one are passed over.
 template <typename T>
 void set_common(MxFilterContext *ctx, typename T::List *list, typename T::List *MxFilterLink::*in_member,
-                typename T::List *MxFilterLink::*out_member)
+                typename T::List *MxFilterLink::*out_member, int type = any_media_type)
 {
     // A NULL list is ignored, so a caller that must report a failed allocation has to check before
     // calling.
@@ -261,18 +283,44 @@
         // out_ member; on its output links it is the source and fills the in_ member. Members
         // already set by the filter are kept. Since all takers share one list, a later merge on
         // one link narrows the others too.
-        if (l && !(l->*out_member) && add_ref<T>(list, &(l->*out_member)) == 0)
+        if (link_has_type(l, type) && !(l->*out_member) && add_ref<T>(list, &(l->*out_member)) == 0)
             count++;
     }
     for (unsigned i = 0; i < ctx->nb_outputs; i++) {
         MxFilterLink *l = ctx->outputs[i];
-        if (l && !(l->*in_member) && add_ref<T>(list, &(l->*in_member)) == 0)
+        if (link_has_type(l, type) && !(l->*in_member) && add_ref<T>(list, &(l->*in_member)) == 0)
             count++;
     }
     // No holder took the list, so nobody else could free it. Either way the caller has given the
     // list up and must not use it afterwards.
     if (!count)
         free_list<T>(list);
+}
+
+// Offers everything of one media type on the links of that type. They share one list of each kind,
+// so the inputs and outputs of a filter that passes its data through still agree. A type other than
+// video and audio has no formats to offer and ends as an error.
+int set_default_lists(MxFilterContext *ctx, int type)
+{
+    MxFilterFormats *formats = kv_all_formats(type);
+    if (!formats)
+        return MXERROR(ENOMEM);
+    set_common<FormatsTraits>(ctx, formats, &MxFilterLink::in_formats, &MxFilterLink::out_formats, type);
+    if (type != MXMEDIA_TYPE_AUDIO)
+        return 0;
+    MxFilterChannelLayouts *layouts = kv_all_channel_layouts();
+    MxFilterFormats *rates = kv_all_samplerates();
+    if (!layouts || !rates) {
+        // These fresh lists have neither values nor references, so freeing the record alone is
+        // enough. The formats attached above stay on the links.
+        mx_free(layouts);
+        mx_free(rates);
+        return MXERROR(ENOMEM);
+    }
+    set_common<LayoutsTraits>(ctx, layouts, &MxFilterLink::in_channel_layouts,
+                              &MxFilterLink::out_channel_layouts, type);
+    set_common<FormatsTraits>(ctx, rates, &MxFilterLink::in_samplerates, &MxFilterLink::out_samplerates, type);
+    return 0;
 }
 
 template <typename V> V *copy_terminated(const V *list)
@@ -496,27 +544,15 @@
 
 int kv_default_query_formats(MxFilterContext *ctx)
 {
-    // The first input link decides, then the first output link, and video is the fallback when
-    // neither is connected. Links of another type on the same instance are not considered.
-    const enum MxMediaType type = ctx->nb_inputs && ctx->inputs[0]     ? ctx->inputs[0]->type
-                                  : ctx->nb_outputs && ctx->outputs[0] ? ctx->outputs[0]->type
-                                                                       : MXMEDIA_TYPE_VIDEO;
-    MxFilterFormats *formats = kv_all_formats(type);
-    if (!formats)
-        return MXERROR(ENOMEM);
-    kv_set_common_formats(ctx, formats);
-    if (type == MXMEDIA_TYPE_AUDIO) {
-        MxFilterChannelLayouts *layouts = kv_all_channel_layouts();
-        MxFilterFormats *rates = kv_all_samplerates();
-        if (!layouts || !rates) {
-            // These fresh lists have neither values nor references, so freeing the record alone is
-            // enough. The formats attached above stay on the links.
-            mx_free(layouts);
-            mx_free(rates);
-            return MXERROR(ENOMEM);
-        }
-        kv_set_common_channel_layouts(ctx, layouts);
-        kv_set_common_samplerates(ctx, rates);
+    // Each media type among the connected links gets lists of its own, so an instance that turns
+    // sound into pictures does not offer sample formats on its video link. Without a connected link
+    // there is nothing to fill.
+    for (int type = MXMEDIA_TYPE_UNKNOWN; type < MXMEDIA_TYPE_NB; type++) {
+        if (!kv::has_links_of_type(ctx, type))
+            continue;
+        const int ret = kv::set_default_lists(ctx, type);
+        if (ret < 0)
+            return ret;
     }
     return 0;
 }
